When a preview fails, the line under the picture should tell the user why, but `ProblemText` can lose the reason. If the file's name contains a line break, the result is only a piece of the name. If the reason follows a very long path, the length limit keeps the path's start and drops the reason. A line cut inside a bidirectional isolate also leaves that isolate open. I want the reason to survive in the first two cases and cut lines to close their isolates. The limit of 300 characters plus an ellipsis must still hold, and lines that fit should read as before.

`ProblemText` takes what the drawing program wrote to its error stream and makes one translated line of it. The expected form is the program's name, the path and the reason, joined by a colon and a blank, and the comment above the function says that the user needs only the reason. The function works for short, ordinary names. It fails in three situations, and they share a cause: the text is cut by position, without regard to what lies at that position.

The first is the order of two steps. The present code takes everything before the first line feed and then tries to strip the known names from that piece. A file name on Linux may contain a line feed, so the cut can fall inside the name. Take the path `/m/a\nb.3ds` and the error text `orbivue-render: /m/a\nb.3ds: no such file`. The first line is `orbivue-render: /m/a`, from which only the program's name can be stripped, because the full path no longer matches. The user reads `/m/a`, which is no reason at all.

Stripping the names from the whole text first and looking for the line feed afterwards solves this. The same input then loses both names, and `no such file` remains. For a path without a line feed the order makes no difference: the name with its colon and blank contains no line feed, so it matches the whole text exactly when it matches the first line. This relies on the drawing program printing the path unaltered, which still has to be checked. If it prints a substitute for the line feed, the path does not match in either order and the result is the same as today.

The second situation is the length limit. The line is put together as place and message, and anything beyond `kMaxProblemLetters` is dropped from the end, where the message stands. A place can remain after the known names are stripped, for instance when a scene script is drawn and the error concerns its model, because the request probably names the script. With a place of 320 letters and the message `bad format`, the present result is the first 300 letters of the path and an ellipsis. The reason is gone.

A larger limit would only move the problem, since a path can be thousands of bytes long, and the limit exists to avoid a wall of text. Dropping the place altogether would be simple, but it would hide which file is at fault when that is not the selected one. So I shorten the place and leave the message alone. I cut at the start of the place, because the end of a path holds the file name, which tells the user most.

The room for the place is the limit less everything else in the line. I compute "everything else" as the length of the whole line minus the length of the place, so that the language's own colon and any isolates around the place are counted without my having to know them. In the example the whole line has 332 characters, 12 of which are not the place, so the place gets 288: an ellipsis and its last 287 letters. The line is then exactly 300 characters long and ends with `bad format`.

A long message must not squeeze the place down to nothing, so the place keeps at least 100 characters, its ellipsis included. A place that is no longer than that is left as it is, and the line is then cut at its end as today. When a long place and a long message meet, the place goes down to 100 characters and the message gets the rest before the final cut. The subtraction is guarded with `std::min`, because the translated line could in theory come out shorter than the converted place, and an unsigned underflow there would produce nonsense.

The third situation is the final cut itself. The comment in the erasing lambda says that the reason may have isolates of ours, and for that reason direction characters are deliberately kept. A plain `substr` can keep the character that opens an isolate and drop U+2069, which ends it. The isolate then runs on to the end of the line and takes the ellipsis, and whatever a caller puts behind it in the same line, with it.

The cut therefore has to count open isolates and end them after the ellipsis. These ends need space too, so I keep a character only while the characters kept plus the ends still owed do not exceed 300. Take U+2068, 350 letters and U+2069. Today this gives the opening character, 299 letters and the ellipsis. The new result is the opening character, 298 letters, the ellipsis and U+2069, again 301 characters. Plain text owes no ends, so 100,000 times `x` still gives 300 letters and the ellipsis, a length that the program's tests already expect.

The removal of control and line-end characters now has to happen for both the whole line and the converted place, since their lengths are compared. I move it into a small helper, `OneLine`, with the same condition as before. It matters for the first situation as well: any line end other than a line feed, such as a carriage return, gets past the split and could otherwise reach the preview. The signature of `ProblemText` stays as it is, so `ResultOf` and the model list, which also calls it, need no change.

The place has to go back to UTF-8, because `lng::Text` takes a `CError` with narrow strings. `file_util_ex::ConvertToUTF8` does that, and I include its header directly. Letting `lng::Text` build the line a second time, rather than joining the pieces here, keeps the translated message, the colon and the isolation in one place.

Tests should pin a path with a line feed, a 320-letter place before a short message, and a long place before a long message, checking in the last two that the end of the place is still there. For isolates, a long text with U+2068 near its start should come out with as many ends as beginnings and no more than 301 characters. A line of exactly 300 characters should come back whole, without an ellipsis.

@@ -10,6 +10,7 @@
 #include "base/text/character_kind.h"
 #include "base/text/lng.h"
 #include "base/text/number_text.h"
+#include "base/text/utf8_text.h"
 #include "files/file_util_ex.h"
 #include "script/CSceneScript.h"
 
@@ -19,9 +20,14 @@
 // The picture limit is 64 MiB and is passed to ReadWholeFile; when that read yields no value, png
 // stays empty and ResultOf falls back to a problem text.
 constexpr std::uint64_t kMaxPictureBytes = 64 << 20;
-// ProblemText keeps at most this many wide characters and then appends an ellipsis, so a
-// 301-letter reason becomes 300 letters plus one.
+// ProblemText gives at most this many wide characters and an ellipsis, so a 301-letter reason
+// becomes 300 letters plus one. The ends of isolates that are cut count among the 300.
 constexpr std::size_t kMaxProblemLetters = 300;
+// Where the place before a message makes the line too long, the place is cut first, but to no fewer
+// wide characters than this, its ellipsis included.
+constexpr std::size_t kMinPlaceLetters = 100;
+// Ends the innermost isolate; one without it reaches to the end of the line.
+constexpr wchar_t kIsolateEnd = L'\u2069';
 
 struct CFileFacts {
     std::uint64_t bytes = 0;
@@ -42,6 +48,30 @@
     return ascii_text::EqualNoCase(file_util_ex::GetFileExt(path), "orv");
 }
 
+// Control and line-end characters are removed from translated text as well, so that any input
+// yields one line.
+std::wstring OneLine(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) {
+        using enum character_kind::EKind;  // not of a direction: the text may have isolates of ours
+        return character_kind::Of(c) == Control || character_kind::Of(c) == LineEnd;
+    });
+    return text;
+}
+
+// The error as people see it. A place too long for the line loses its start, not its end, which in a
+// path is the file name: 320 letters before ": bad format" become an ellipsis and the last 287.
+std::wstring LineOf(CError error) {
+    std::wstring whole = OneLine(lng::Text(error));
+    const std::wstring place = OneLine(lng::ConvertFromUTF8(error.where));
+    if (whole.size() <= kMaxProblemLetters || place.size() <= kMinPlaceLetters) return whole;
+    // The message, the language's colon and what isolates the place.
+    const std::size_t others = whole.size() - std::min(whole.size(), place.size());
+    const std::size_t room =
+        std::max(kMinPlaceLetters, kMaxProblemLetters - std::min(kMaxProblemLetters, others));
+    error.where = file_util_ex::ConvertToUTF8(L"\u2026" + place.substr(place.size() - (room - 1)));
+    return OneLine(lng::Text(error));
+}
+
 // Gives -1 when the key is missing or its value is not an unsigned number, such as a negative, a
 // float or a string; values are capped at 2^62 so the cast to int64 cannot overflow, and 2^63
 // becomes 2^62.
@@ -49,6 +79,25 @@
     const auto found = stats.find(key);
     if (found == stats.end() || !found->is_number_unsigned()) return -1;
     return static_cast<std::int64_t>(std::min(found->get<std::uint64_t>(), std::uint64_t{1} << 62));
+}
+
+// Cuts the end of a text that is over the limit. Isolates that are open at the cut are ended behind
+// the ellipsis, so that they do not reach beyond the text.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kMaxProblemLetters) return text;
+    std::size_t kept = 0;
+    std::size_t open = 0;
+    for (; kept < text.size(); ++kept) {
+        const wchar_t c = text[kept];
+        std::size_t openAfter = open;
+        if (c >= L'\u2066' && c <= L'\u2068')
+            ++openAfter;
+        else if (c == kIsolateEnd && open > 0)
+            --openAfter;
+        if (kept + 1 + openAfter > kMaxProblemLetters) break;
+        open = openAfter;
+    }
+    return text.substr(0, kept) + L"\u2026" + std::wstring(open, kIsolateEnd);
 }
 
 }  // namespace
@@ -102,23 +151,17 @@
 
 // The program's line is "program: path: reason"; the user needs only the reason.
 std::wstring ProblemText(std::string_view errors, std::string_view path) {
-    std::string_view line = errors.substr(0, errors.find('\n'));
+    // The names go before the line is cut off, since a file's name may have a line end in it.
+    std::string_view line = errors;
     for (const std::string_view known : {std::string_view("orbivue-render"), path}) {
         if (line.starts_with(known) && line.substr(known.size()).starts_with(": "))
             line.remove_prefix(known.size() + 2);
     }
+    line = line.substr(0, line.find('\n'));
     const std::size_t colon = line.rfind(": ");
     const std::string_view where = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     const std::string_view message = where.empty() ? line : line.substr(colon + 2);
-    std::wstring reason = lng::Text(CError{{}, std::string(message), std::string(where)});
-    // Control and line-end characters are removed from the translated text as well, so that any
-    // input yields one line.
-    std::erase_if(reason, [](wchar_t c) {
-        using enum character_kind::EKind;  // not of a direction: the reason may have isolates of ours
-        return character_kind::Of(c) == Control || character_kind::Of(c) == LineEnd;
-    });
-    if (reason.size() > kMaxProblemLetters) reason = reason.substr(0, kMaxProblemLetters) + L"\u2026";
-    return reason;
+    return Shortened(LineOf(CError{{}, std::string(message), std::string(where)}));
 }
 
 }  // namespace preview_facts
